In replay_bench, a hand sampler that runs out of time before getting through its ticks can still be judged within the limits on the few rows it took. Such a round should fail and say how far the sampler got and its last read error, so that a stalled recording cannot pass as a good one.

SamplerLateness starts the sampler, waits for ten times the length of the recording plus kReadyWaitMs, stops it and reads Missed(). WaitFinished returns whether the ticks were completed in that time, but the result is thrown away. The caller then sees only the missed count and the lateness values, and neither shows that the recording was cut off. Ticks the sampler never reached are not in Missed(), so a read that hangs can leave that count at 0.

Take 500 ticks, with the sampler stuck after 37 punctual samples and no miss. Today main prints 0 ticks missed of 500, fewMissed is true, and Within(sampled) judges just those 37 rows, so it probably passes. If the replay was fine too, the verdict reads "within the limits". With the change, the same round also prints that the sampler ran out of time with "37 of 500 ticks done, last read error code 0", and the verdict is "OVER a limit". Because within takes in ok, the run as a whole fails too. A sampler that finishes leaves the text empty, so its output and verdict stay as they are.

I considered adding the unreached ticks to the missed count, but a recording cut off one tick from the end could then still fall under the allowed share, and the output would blur missed ticks with ticks never attempted. Asking Finished() after Stop() does not work either, because the sampler also reports itself finished once stopped. The return value of WaitFinished is the reliable signal. I pass the reason back as a string, since the sampler's counters are only reachable inside SamplerLateness.

The counters have to be read after Stop(), because a read under way completes there and may still add a sample or a miss. If the last tick completes in that gap, the message can say that all ticks are done; the round still fails, as it exceeded its wait. I keep printing the figures for the rows that were taken, since they help to show where the stall began. A check should pin down that a hand whose reads stall beyond the wait gives a failing verdict even with 0 missed ticks, and that a normal round prints no extra line.

@@ -117,8 +117,11 @@
 }
 
 // The hand sampler's rows for as many ticks: how late each row was taken after its tick
-// (only when no tick was missed: a row's tick is known then), and the ticks missed.
-std::vector<double> SamplerLateness(IZtRobotMovementHandDevice* hand, size_t ticks, uint64_t* missed)
+// (only when no tick was missed: a row's tick is known then), and the ticks missed. timedOut
+// is left alone when the sampler got through its ticks within the wait; otherwise it says
+// how many it did and the last read's error code.
+std::vector<double> SamplerLateness(IZtRobotMovementHandDevice* hand, size_t ticks, uint64_t* missed,
+                                    std::string* timedOut)
 {
     std::mutex timesMutex;
     std::vector<double> times;
@@ -130,9 +133,13 @@
                                                 times.push_back(sample.timeMs);
                                             });
     sampler.Start();
-    sampler.WaitFinished(uint32_t(ticks * kRowPeriodMs * 10 + kReadyWaitMs));
+    const bool finished = sampler.WaitFinished(uint32_t(ticks * kRowPeriodMs * 10 + kReadyWaitMs));
+    // The counters are read after Stop: a read still under way finishes in it.
     sampler.Stop();
     *missed = sampler.Missed();
+    if (!finished)
+        *timedOut = std::to_string(sampler.Samples() + *missed) + " of " + std::to_string(ticks) +
+                    " ticks done, last read error code " + std::to_string(sampler.LastError());
     std::vector<double> lateMs;
     std::lock_guard<std::mutex> lock(timesMutex);
     if (*missed == 0) {
@@ -245,13 +252,17 @@
         Print("replay (row sent vs plan)", replay);
         Print("bare peer (sleep to plan)", bare);
         uint64_t missed = 0;
-        const SLateness sampled = Judge(SamplerLateness(hand.Get(), rowCount, &missed));
+        std::string timedOut;
+        const SLateness sampled = Judge(SamplerLateness(hand.Get(), rowCount, &missed, &timedOut));
         const bool fewMissed = double(missed) <= double(rowCount) * kMissedShare;
         std::printf("  %-28s ticks missed %4llu of %zu (limit %.0f)\n", "sampler (row taken vs tick)",
                     (unsigned long long)missed, rowCount, double(rowCount) * kMissedShare);
         if (missed == 0)
             Print("sampler (row taken vs tick)", sampled);
-        const bool ok = Within(replay) && fewMissed && (missed > 0 || Within(sampled));
+        if (!timedOut.empty())
+            std::printf("  the sampler ran out of time: %s\n", timedOut.c_str());
+        const bool ok =
+            Within(replay) && timedOut.empty() && fewMissed && (missed > 0 || Within(sampled));
         std::printf("  verdict: %s\n", ok ? "within the limits" : "OVER a limit");
         within = within && ok;
     }
